The locate_file tests never check what happens when a drive is relabelled in the settings, or comes back, while the library stays open. Cover both for one stored file, so that an outdated drive name or a lingering "connect" answer fails a test.

The header comment says that the answer depends on row, disk and settings together, and it names two tests: one for those combinations and one for database failures. The fixture builds the settings and the index over the same folders, so as long as a test leaves the settings alone, the two agree. A locate_file that took the drive label from the settings the index was opened with, rather than from the store passed in, would probably still satisfy both tests. The same is probably true of an implementation that remembered a drive as missing after the first failed lookup.

I want one row looked up twice with the world changing around it, so a separate test fits better than more entries in the combinations test, whose inputs are best kept independent of each other. The row belongs to "usb" and points at clip.mp4 below that root, which does not exist at first. The label changes through SettingsStore::update, the route every settings change takes: it saves first and then puts the new value in effect. The test checks that result before going on, so a failed save is not mistaken for a wrong answer from locate_file.

With the label set to "Archive Disk", the first lookup must fail with "Connect Archive Disk to open this file."; an index still using the older label would give a different sentence. The test then creates the "usb" root and writes clip.mp4, which is how a reconnected drive looks to the file system. The second lookup, with the same id, must return exactly the clip path. Today neither expectation exists, so a regression in either would probably go unnoticed.

I compare the full message in the first step because the error kind alone, kDriveUnavailable, would be the same for any label. I leave out a file that is still missing after the drive returns, since that concerns the folder check rather than a change of state. The header comment counts two tests, so it has to describe the third as well.

@@ -3,8 +3,8 @@
  * The fixture builds the settings and the index over the same folders, and the tests add rows,
  * then check the path or the error that comes back. A row names its folder by id, and the settings
  * give that id a root and perhaps a drive, so the answer depends on row, disk and settings
- * together. One test covers those combinations, the other a row or a query that fails in the
- * database.
+ * together. One test covers those combinations, one a drive that is relabelled and then connected
+ * while the index is open, and one a row or a query that fails in the database.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,25 @@
   EXPECT_EQ(located.error().kind(), AppError::Kind::kDriveUnavailable);
 }
 
+TEST_F(LocateFileTest, TheAnswerFollowsTheSettingsAndTheDrive) {
+  const fs::path clip = root("usb") / "clip.mp4";
+  const int64_t id = add_row("usb", clip);
+  // Folder 1 is "usb". The index was opened with the old label; the store's current one counts.
+  const auto relabelled = store_->update(
+      [](settings::Settings& s) { s.folders[1].volume->label = "Archive Disk"; });
+  ASSERT_TRUE(relabelled);
+  Result<fs::path> missing = index_->locate_file(*store_, id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Connect Archive Disk to open this file.");
+
+  // The drive is back: the same row now leads to its file.
+  fs::create_directories(root("usb"));
+  std::ofstream(clip) << "video";
+  Result<fs::path> found = index_->locate_file(*store_, id);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, clip);
+}
+
 TEST_F(LocateFileTest, ADatabaseErrorIsReportedAndLeavesAnUndamagedLibrary) {
   // A row the file records refuse, here a path that is not UTF-8, is no path to hand out.
   const int64_t garbled = add_row("here", root("here") / "garbled.mp4");
